The three splash bitmaps on the sample device are each filled with one colour. If a tool reads or shows such a file upside down, mirrored or with an edge cut away, what is left looks just as plain as before, and a red/blue mix-up is noticed only by someone who knows the intended shade. Make the sample splash pictures reveal these faults at a glance: their edges, their top left corner and their red, green and blue should be recognisable. File names, pixel dimensions, BMP format, background colours and file sizes should stay as they are.

The sample device exists so that a plain start of the emulator gives something to look at, and the three splash files are part of that. Today `bitmap` takes a width, a height and one colour, builds a single row of that colour and appends the row `height` times. The result is a valid BMP, but every pixel in it is the same.

That is a real weakness for sample data. A BMP reader has three classic ways to go wrong: it can ignore the bottom-up row order, it can take the stored blue, green, red bytes for red, green, blue, and it can mishandle the row width. With a uniform picture the first mistake has no visible effect at all. The present code even says so in a comment, which notes that the row order does not matter because every row is identical.

The second mistake does change the shade, but only someone who knows the intended colour will notice. `splash480x272.bmp` is filled with red 0x10, green 0x40, blue 0x80. With the outer channels swapped it becomes 0x80, 0x40, 0x10, which is a plain brown rectangle instead of a plain blue one. Nothing in the picture says which of the two is right.

So I want each splash to carry its own reference marks. A one-pixel white frame shows whether all four edges have arrived. A white block near the top left corner shows a vertical flip, a mirror image or a half turn, because each of these moves the block to a different corner. Three bars in pure red, green and blue, from left to right, show the channel order without any knowledge of the background shade.

The corner block and the bars also support each other. If the bars read blue, green, red, that could be a mirrored picture or swapped channels. The block settles it: in a mirrored picture it sits at the top right, and with swapped channels it stays at the top left, since white looks the same either way.

The cause of the limitation is that `bitmap` mixes two jobs, choosing the pixels and encoding them. I could squeeze the marks into its row loop with conditions on `x` and `y`, but then the BMP layout and the drawing would be tangled in one place. I prefer a small `Picture` that holds width, height and pixels in reading order, a `fillRect` helper to paint on it, a `splash` function that draws the marks, and a `bitmap` that only encodes a `Picture`.

Another way would be to embed finished images as byte arrays, as the file does for the tiny PNG. For pictures of a few thousand bytes each, that would be bulky and impossible to review. An image class from Qt's GUI module would do the drawing and saving, but I see only core classes such as `QDir`, `QFile` and `QFileInfo` included here, so it would probably bring a new module dependency into the tool. `QVector` is a core container and is enough.

Once the rows differ, their order matters. The header writes a positive height, which means that the bottom row is stored first. I keep that header and let `bitmap` walk the picture from `height - 1` down to 0. Changing the height to a negative value would allow top-down output, but some readers do not support it, and the file format should stay as it is. The comment about identical rows becomes false, so a statement of the actual order has to replace it.

Padding needs the same care as before. A row takes `width * 3` bytes rounded up to a multiple of 4, and the encoder appends the difference as zero bytes after each row. For the widths in use, 48 and 64, the rows are 144 and 192 bytes, so the padding is empty. I still keep it, because `bitmap` should remain correct for a width such as 5, where one byte is needed.

The marks have to fit both picture sizes, so I derive them from a `unit` of one sixth of the height. For 48 by 27 the unit is 4. The block covers columns 4 to 11 and rows 4 to 11, and the bars cover rows 15 to 22, each 13 pixels wide, starting at columns 4, 17 and 30. For 64 by 38 the unit is 6, the block covers columns and rows 6 to 17, and the bars cover rows 20 to 31, each 17 pixels wide, starting at columns 6, 23 and 40. In both cases the marks stay clear of the frame and of each other, so `fillRect` never leaves the pixel array and needs no clipping.

Here is one pixel followed through both versions. In `splash480x272.bmp` the pixel at column 4, row 15 from the top is stored in row 11 counted from the bottom, so its bytes start at offset 54 + 11 * 144 + 12, which is 1650. Today those bytes are 0x80, 0x40, 0x10, the same as everywhere else. Afterwards they are 0x00, 0x00, 0xff, which is the start of the red bar in blue, green, red order. The pixel at column 4, row 4 sits at offset 3234 and goes from the background colour to three bytes of 0xff.

The file sizes do not move. The 48 by 27 pictures have 27 * 144 = 3888 bytes of pixels and 3942 bytes in total, and the 64 by 38 picture has 7296 and 7350. The header fields are computed from the same numbers as before. The table keeps the names and the background colours, so the blue shade still belongs to the first two files and the purple one to `splash_480.bmp`.

One language detail affects the colour type. Its components should be `unsigned char`, because 0xff in a braced initialiser does not fit a signed `char` and would be rejected as a narrowing conversion. The encoder then converts each component to `char` when it appends it. The caller of `SampleDevice::populate` passes a root, a data log source and an error pointer, and none of that is touched.

A test should populate an empty folder and read the splash files back as bytes. It should pin the total sizes, the white corner pixels, the corner block in the upper left and not in the lower left, and one pixel of each bar in blue, green, red order. Checking the block at its bottom-up offset matters most, because that check fails if the rows are ever written top-down again. If some existing check compares the splash content with a uniform fill, it would have to follow, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Creates the sample content of a device folder. populate makes the folder tree, builds each file
  * in memory, then writes them one by one through writeFile, stopping at the first failure. The
- * bitmaps come from bitmap, which generates one-colour uncompressed 24-bit BMP data. Both PNG
+ * bitmaps are drawn by splash, which puts a frame, a corner block and colour bars on a plain
+ * background, and encoded by bitmap as uncompressed 24-bit BMP data. Both PNG
  * files reuse the same embedded byte array.
  */
 #include "sampledevice.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 
@@ -23,13 +25,35 @@
     return file.write(content) == content.size();
 }
 
-// A small uncompressed 24-bit BMP filled with one colour.
-QByteArray bitmap(int width, int height, char r, char g, char b)
+struct Color {
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+};
+
+// Pixels are kept in reading order: row 0 is the top row, and each row runs from left to right.
+struct Picture {
+    int width;
+    int height;
+    QVector<Color> pixels;
+};
+
+// Paints a rectangle, which has to lie inside the picture.
+void fillRect(Picture& picture, int left, int top, int width, int height, const Color& color)
+{
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x)
+            picture.pixels[y * picture.width + x] = color;
+    }
+}
+
+// Encodes the picture as an uncompressed 24-bit BMP.
+QByteArray bitmap(const Picture& picture)
 {
     // Each BMP row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16;
     // width 48 gives 144, already aligned.
-    const int rowSize = (width * 3 + 3) & ~3;
-    const int dataSize = rowSize * height;
+    const int rowSize = (picture.width * 3 + 3) & ~3;
+    const int dataSize = rowSize * picture.height;
     QByteArray out;
     auto put16 = [&out](int v) { out.append(char(v & 0xff)); out.append(char((v >> 8) & 0xff)); };
     auto put32 = [&put16](int v) { put16(v & 0xffff); put16((v >> 16) & 0xffff); };
@@ -40,8 +64,8 @@
     // of 54; the compression field of 0 means uncompressed.
     put32(54);
     put32(40);
-    put32(width);
-    put32(height);
+    put32(picture.width);
+    put32(picture.height);
     put16(1);
     put16(24);
     put32(0);
@@ -50,17 +74,18 @@
     put32(2835);
     put32(0);
     put32(0);
-    QByteArray row;
-    // Pixels are stored blue, green, red. Every row is identical, so the bottom-up row order
-    // implied by a positive height does not matter.
-    for (int x = 0; x < width; ++x) {
-        row.append(b);
-        row.append(g);
-        row.append(r);
+    const QByteArray padding(rowSize - picture.width * 3, '\0');
+    // Pixels are stored blue, green, red. The positive height in the header implies bottom-up row
+    // order, so the last row of the picture is written first.
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Color color = picture.pixels.at(y * picture.width + x);
+            out.append(char(color.b));
+            out.append(char(color.g));
+            out.append(char(color.r));
+        }
+        out.append(padding);
     }
-    row.append(QByteArray(rowSize - row.size(), '\0'));
-    for (int y = 0; y < height; ++y)
-        out.append(row);
     return out;
 }
 
@@ -71,6 +96,30 @@
     0xde, 0x00, 0x00, 0x00, 0x0c, 0x49, 0x44, 0x41, 0x54, 0x08, 0xd7, 0x63, 0x60, 0x60, 0xf8, 0x0f,
     0x00, 0x01, 0x04, 0x01, 0x00, 0x5f, 0xe5, 0xc3, 0x4b, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e,
     0x44, 0xae, 0x42, 0x60, 0x82};
+
+// A splash picture that reveals faulty handling: the white frame shows whether all edges are there,
+// the white block marks the top left corner, and the bars are red, green, blue from left to right.
+Picture splash(int width, int height, const Color& background)
+{
+    const Color white = {0xff, 0xff, 0xff};
+    const Color bars[] = {{0xff, 0x00, 0x00}, {0x00, 0xff, 0x00}, {0x00, 0x00, 0xff}};
+
+    Picture picture = {width, height, QVector<Color>(width * height, white)};
+    // The one-pixel frame is what the background leaves uncovered.
+    fillRect(picture, 1, 1, width - 2, height - 2, background);
+
+    // Block and bars are two units high, with one unit of margin to the picture's edges.
+    const int unit = height / 6;
+    fillRect(picture, unit, unit, 2 * unit, 2 * unit, white);
+
+    const int barWidth = (width - 2 * unit) / 3;
+    int left = unit;
+    for (const Color& bar : bars) {
+        fillRect(picture, left, height - 3 * unit, barWidth, 2 * unit, bar);
+        left += barWidth;
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -132,9 +181,9 @@
         {"qml/config.txrc", config},
         {"qml/dataLogging.txdb", dataLog},
         {"cal_list.txt", calibration},
-        {"splash480x272.bmp", bitmap(48, 27, 0x10, 0x40, 0x80)},
-        {"splash1024x600.bmp", bitmap(64, 38, 0x10, 0x40, 0x80)},
-        {"splash_480.bmp", bitmap(48, 27, 0x40, 0x10, 0x80)},
+        {"splash480x272.bmp", bitmap(splash(48, 27, {0x10, 0x40, 0x80}))},
+        {"splash1024x600.bmp", bitmap(splash(64, 38, {0x10, 0x40, 0x80}))},
+        {"splash_480.bmp", bitmap(splash(48, 27, {0x40, 0x10, 0x80}))},
     };
     // Written in table order; the first failure stops the loop and names that path, and files
     // already written stay in place.
